A transfer that waits on a silent server wakes ten times a second just to look at its control and its limits. Even so, a cancel can go unnoticed for up to 100 milliseconds, and a stall, rate or total limit is enforced up to that much late.

While waiting on the network, a transfer should notice a cancel, pause or resume as soon as it happens, and should end close to the moment a limit runs out. Otherwise it should sleep, for up to a second at a time. What the limits mean, the result codes and the failure texts stay as they are.

The loop in `RunTransfer` finishes every turn with `curl_multi_poll` and a fixed timeout of 100 milliseconds. That number does two unrelated jobs. It bounds how long a cancel can go unnoticed, because `IsCancelled()` is only read at the top of a turn, and it sets how often the stall, total and rate checks run. It suits neither job: it is slow for a person who presses cancel, and it is wasteful for a transfer on which nothing happens.

Shortening the timeout would make cancel quicker at the price of more wake-ups, and lengthening it would do the reverse. The loop should instead sleep until something can actually have changed. That means socket activity, one of libcurl's own timers, a change of the control, or a limit running out. `curl_multi_poll` already handles the first two, since it returns on activity and shortens its timeout to the library's pending timers. The other two are missing.

For the control, `RunControl::Waker` fits exactly. It runs a function on the deciding thread at each pause, resume and cancel, and that function must only notify. `curl_multi_wakeup` is the matching call on the libcurl side, because it is documented as safe from another thread while the multi handle is in use. The comment on `CurrentThreadMulti` should say that this is the one call other threads may make on the handle.

The order matters for lost wake-ups. The waker has to exist before the loop first reads `IsCancelled()`. A cancel before the registration is then found by that first read, and a later one triggers a wake. The wake also persists: if `curl_multi_wakeup` arrives between the read and the poll, the next poll returns immediately. No mutex of my own is needed, so the rule that a waker must not be destroyed under the lock its function takes is met trivially.

A `Waker` cannot be copied, and there may be no control at all, so I hold it in a `std::optional` and use `emplace` when `control` is set. It is declared after `transfer`, so it is destroyed first, and no wake of this transfer can arrive once `RunTransfer` has returned. A wake left over from the end of one transfer can make the next poll on the same thread return early, which costs one extra turn and changes no result.

For the limits, the loop needs to know how long remains, and that depends on the same state the checks use: the last progress, the start of the rate window and the running time. Today these are loose locals, a lambda and three blocks inside the loop. Adding a second computation beside them would make the loop hard to follow, so I move the state into a small class, `LimitWatch`. Its `Check` returns the reason to end the transfer or `nullptr`, and its `UntilNextLimit` returns the time to the nearest limit.

The comparisons must keep their exact form. The stall and total checks end the transfer only when the time is strictly greater than the limit, while the rate window is evaluated once its length is reached. Because of the strict comparisons, a poll that ends exactly on a limit has zero time left without having passed it. I therefore round the remaining time up to a whole millisecond and never go below 1, so that the loop does not spin with a timeout of 0.

Take `total` at 250 milliseconds and a server that connects quickly and then says nothing. Under the present lines the turns fall at roughly 0, 100, 200 and 300 milliseconds. The check at 200 passes, and the transfer ends at about 300. With the new lines the first turn finds about 250 milliseconds left, sleeps that long, and ends the transfer at about 250, perhaps after one more sleep of 1 millisecond. The text is "The answer took longer than allowed" and the code `CURLE_OPERATION_TIMEDOUT` in both cases.

Now take the default `stall` of 30000 milliseconds and a cancel that arrives 10 milliseconds into a sleep. The present poll runs on for the other 90 milliseconds before the loop looks again. With the waker the poll returns at once, and the next read of `IsCancelled()` ends the loop with `CURLE_ABORTED_BY_CALLBACK`. If nobody cancels, the silent 30 seconds take about 300 turns today and about 30 with a ceiling of one second.

I keep that ceiling, `kLongestSleep`, rather than sleeping all the way to the limit. `curl_multi_wakeup` can fail, and the waker has nobody to report this to, so the loop should still look at the control by itself now and then. The ceiling also bounds the gap between calls to `curl_multi_perform`. A progress callback set by a caller would probably run less often on an idle transfer, so it is worth checking that the downloads and requests do not depend on the 100 millisecond rhythm.

A pause needs separate treatment. Running time stands still while the control is paused, so the time left does not shrink either. If a transfer were paused 1 millisecond before its `total`, sleeping for the time left would turn the loop over every millisecond for the whole pause. While `paused` is true I therefore use the ceiling and rely on the resume to wake the poll. I considered blocking in `WaitWhilePaused` here instead, but then libcurl would not run during a pause, and a handshake in progress could exceed its connect time-out.

A connection can also count as not connected again later, probably when a redirect leads to another host. The present code checks neither stall nor rate in that state. `UntilNextLimit` has to follow the same rule, because otherwise an overdue rate window would hold the timeout at 1 millisecond for as long as the new connection takes. Both remaining times are therefore considered only under `connected_`.

Tests should use a local server that accepts and then stays silent. One test cancels from a second thread and expects `CURLE_ABORTED_BY_CALLBACK` well within the one-second ceiling. Another sets a short `total` and expects the time-out near that value, and a variant pauses for longer than `total` and expects the transfer to survive the pause. A trickling server with a `minimumRate` should pin down that the rate floor still ends a transfer that is too slow and spares one that is fast enough. A transfer with no control should still obey its limits, since it has no waker.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "net/proxy.h"
 
@@ -46,7 +47,8 @@
 }
 
 // The thread's multi handle, which runs one transfer at a time. Made once per
-// thread: making one costs a pair of sockets and a cleanup per request.
+// thread: making one costs a pair of sockets and a cleanup per request. All that
+// another thread may do with it is end its poll, through curl_multi_wakeup.
 CURLM* CurrentThreadMulti() {
   thread_local std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(), &curl_multi_cleanup);
   return multi.get();
@@ -105,6 +107,84 @@
   return connectTime > 0 || pretransferTime > 0;
 }
 
+// The longest sleep between two looks at a transfer. Whatever matters wakes the
+// loop earlier; this only bounds the wait should a wake-up ever fail.
+constexpr std::chrono::milliseconds kLongestSleep{1000};
+
+// Holds a transfer to its limits, all of them measured in running time: tells
+// when it has outrun one, and how long it is until the next could run out.
+class LimitWatch {
+ public:
+  LimitWatch(const RunControl* control, const TransferLimits& limits)
+      : control_(control),
+        limits_(limits),
+        started_(std::chrono::steady_clock::now()),
+        pausedAtStart_(PausedTime()) {}
+
+  // Looks at the transfer as it stands now. Returns why it must end, nullptr
+  // while it may go on.
+  const char* Check(CURL* easy, bool paused) {
+    ranFor_ = std::chrono::steady_clock::now() - started_ - (PausedTime() - pausedAtStart_);
+    const long long bytes = TransferredBytes(easy);
+    const bool connected = Connected(easy);
+    // Time spent connecting is bounded by the connect time-out, time spent paused by nobody.
+    if (bytes != lastBytes_ || (connected && !connected_) || paused) {
+      lastBytes_ = bytes;
+      lastProgress_ = ranFor_;
+    }
+    connected_ = connected;
+    if (connected_ && ranFor_ - lastProgress_ > limits_.stall) return "No data received within the stall limit";
+    if (limits_.total.count() > 0 && ranFor_ > limits_.total) return "The answer took longer than allowed";
+    if (limits_.minimumRate > 0 && connected_ && !KeepsRate(bytes)) {
+      return "The transfer was slower than the lowest rate allowed";
+    }
+    return nullptr;
+  }
+
+  // How long after the last Check the next limit could run out, at most
+  // kLongestSleep. Never 0, which would have the loop spin.
+  std::chrono::milliseconds UntilNextLimit() const {
+    Duration left = kLongestSleep;
+    if (limits_.total.count() > 0) left = std::min<Duration>(left, limits_.total - ranFor_);
+    if (connected_) {
+      left = std::min<Duration>(left, limits_.stall - (ranFor_ - lastProgress_));
+      if (windowOpen_) left = std::min<Duration>(left, limits_.rateWindow - (ranFor_ - windowStart_));
+    }
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(left), std::chrono::milliseconds{1});
+  }
+
+ private:
+  using Duration = std::chrono::steady_clock::duration;
+
+  // A pause held inside a callback shows only in the control's count.
+  Duration PausedTime() const { return control_ != nullptr ? control_->PausedTime() : Duration{}; }
+
+  // Judges each rate window as it fills and opens the next.
+  bool KeepsRate(long long bytes) {
+    if (windowOpen_) {
+      if (ranFor_ - windowStart_ < limits_.rateWindow) return true;
+      const double seconds = std::chrono::duration<double>(ranFor_ - windowStart_).count();
+      if (static_cast<double>(bytes - windowBytes_) < static_cast<double>(limits_.minimumRate) * seconds) return false;
+    }
+    windowOpen_ = true;
+    windowStart_ = ranFor_;
+    windowBytes_ = bytes;
+    return true;
+  }
+
+  const RunControl* control_;
+  const TransferLimits& limits_;
+  const std::chrono::steady_clock::time_point started_;
+  const Duration pausedAtStart_;
+  Duration ranFor_{};        // running time at the last Check
+  Duration lastProgress_{};  // when bytes last came, in running time
+  long long lastBytes_ = -1;
+  bool connected_ = false;
+  bool windowOpen_ = false;
+  Duration windowStart_{};
+  long long windowBytes_ = 0;
+};
+
 // The transfer itself, watched for pause, cancel, stalls and crawls.
 CURLcode RunTransfer(CURL* easy, const RunControl* control, const TransferLimits& limits, const char*& ownReason) {
   CURLM* multi = CurrentThreadMulti();
@@ -113,28 +193,19 @@
 
   CURLcode result = CURLE_OK;
   bool finished = false;
-  bool wasConnected = false;
-  long long lastBytes = -1;
-  const auto started = std::chrono::steady_clock::now();
-  const auto pausedAtStart = control != nullptr ? control->PausedTime() : std::chrono::steady_clock::duration{};
-  // Running time: a pause held inside a callback shows only in the control's count.
-  auto runningTime = [&](std::chrono::steady_clock::time_point now) {
-    auto paused = control != nullptr ? control->PausedTime() - pausedAtStart : std::chrono::steady_clock::duration{};
-    return now - started - paused;
-  };
-  // When bytes last came, in running time: a pause never counts as a stall,
-  // even one held inside a callback that began and ended within one perform.
-  std::chrono::steady_clock::duration lastProgress{};
-  std::chrono::steady_clock::duration windowStart{};
-  long long windowBytes = 0;
-  bool windowOpen = false;
+  LimitWatch watch(control, limits);
+  // Ends the poll below on a pause, resume or cancel. In place before the first
+  // look at the control; a wake that comes before the poll ends the next one.
+  std::optional<RunControl::Waker> waker;
+  if (control != nullptr) waker.emplace(*control, [multi] { curl_multi_wakeup(multi); });
 
   while (!finished) {
     if (control != nullptr && control->IsCancelled()) {
       result = CURLE_ABORTED_BY_CALLBACK;
       break;
     }
-    bool paused = control != nullptr && control->IsPaused();
+    // A pause that begins after this look wakes the poll, and the next turn sees it.
+    const bool paused = control != nullptr && control->IsPaused();
 
     int running = 0;
     if (curl_multi_perform(multi, &running) != CURLM_OK) {
@@ -150,43 +221,15 @@
     }
     if (finished) break;
 
-    auto now = std::chrono::steady_clock::now();
-    const auto ranFor = runningTime(now);
-    long long bytes = TransferredBytes(easy);
-    bool connected = Connected(easy);
-    // Time spent connecting is bounded by the connect time-out, time spent paused by nobody.
-    if (bytes != lastBytes || (connected && !wasConnected) || paused) {
-      lastBytes = bytes;
-      lastProgress = ranFor;
-    }
-    wasConnected = connected;
-    if (connected && ranFor - lastProgress > limits.stall) {
-      ownReason = "No data received within the stall limit";
+    if (const char* reason = watch.Check(easy, paused)) {
+      ownReason = reason;
       result = CURLE_OPERATION_TIMEDOUT;
       break;
     }
-    if (limits.total.count() > 0 && ranFor > limits.total) {
-      ownReason = "The answer took longer than allowed";
-      result = CURLE_OPERATION_TIMEDOUT;
-      break;
-    }
-    if (limits.minimumRate > 0 && connected) {
-      if (!windowOpen) {
-        windowOpen = true;
-        windowStart = ranFor;
-        windowBytes = bytes;
-      } else if (ranFor - windowStart >= limits.rateWindow) {
-        double seconds = std::chrono::duration<double>(ranFor - windowStart).count();
-        if (static_cast<double>(bytes - windowBytes) < static_cast<double>(limits.minimumRate) * seconds) {
-          ownReason = "The transfer was slower than the lowest rate allowed";
-          result = CURLE_OPERATION_TIMEDOUT;
-          break;
-        }
-        windowStart = ranFor;
-        windowBytes = bytes;
-      }
-    }
-    curl_multi_poll(multi, nullptr, 0, 100, nullptr);
+    // Running time stands still in a pause: no limit comes nearer before the
+    // resume, which wakes the poll. libcurl cuts the wait short for its own timers.
+    const std::chrono::milliseconds timeout = paused ? kLongestSleep : watch.UntilNextLimit();
+    curl_multi_poll(multi, nullptr, 0, static_cast<int>(timeout.count()), nullptr);
   }
   return result;
 }
